The tests for temporary file names check that a made name is read back correctly, but they do not spell out what that name looks like on disk. If the writer and the reader changed together, the tests would still pass, and a later run would no longer find what an earlier build left behind. The tests should fix the spelling of render temporaries of every kind and of parameter file temporaries. They should also cover the common start of a render's temporaries, including for a long output name, and the empty kind of a parameter file's temporary.

The render checks in WhatIsMadeIsRecognised work as a round trip. A name comes out of the program, goes back in through renderTemporaryOf, and the test compares the process with 2147483647 and the suffix with the one that went in. The parameter file checks have the same shape, with process 42. This shows that the writer and the reader agree with each other, but it does not say what they agree on.

That matters because these names outlive the process that makes them. The header says that a later run removes exactly what an earlier one left, and the later run may well be a newer build. Suppose someone changes ".torvik-" to ".torvik_" in both the writer and the reader. The round trip still succeeds, and a near miss such as ".out.mkv.torvik-042.part" is still rejected, only now for a different reason. The tests stay green while old leftovers are no longer recognised.

The remedy is to write the names out as literals and check them in both directions. For "folder/out.mkv", process 12, attempt 0 and partSuffix, the expected name is ".out.mkv.torvik-12.part"; with attempt 3 it is ".out.mkv.torvik-12-3.part". The header documents this form: the first attempt carries no counter, and later ones carry it after the process. Today nothing in the round trip would object if attempt 3 came out as "-4" or with a different separator, as long as the reader accepted it. With the literals, either change fails at once. The reader also gets the same literals directly, so a writer that is right cannot hide a reader that has drifted.

I considered building the expected name in the test from a prefix, std::to_string and the suffix. That would repeat the logic of the writer, and using partSuffix in the expectation would let a changed suffix constant pass unnoticed. Full literals are better, even if they repeat ".out.mkv" four times. The table covers the three suffixes without a counter and one suffix with a counter, because the round trip already combines every suffix with several attempts. For the parameter file, one literal is enough: "presets/fire.tvk" with process 12 and counter 3 gives "presets/fire.tvk.tmp-12-3", folder included.

The second need is renderTemporaryStem. The header describes it as the means by which a later run finds every leftover, so it has to be a true prefix of each name that is made. The natural place to check this is inside the existing loop, where outputs, suffixes and attempts are already combined. Comparing name.substr(0, stem.size()) with the stem prints both strings on failure, and it needs no string function newer than the ones this test already relies on.

The prefix check alone would accept an empty stem, so the stem also needs a test of its own. For "out.mkv" and for "folder/out.mkv" the stem must be ".out.mkv", which shows that the folder plays no part. For the long case I use NAME_MAX - 4 letters followed by ".mov", which is NAME_MAX characters, or NAME_MAX + 1 with the leading dot. The stem must therefore be shorter than the hidden name, must still be the start of it, and must hold more than the dot.

The long stem must also leave room for its tail. ".torvik-2147483647-99.frames" has 28 characters, so with a NAME_MAX of 255 the stem may have at most 227. I assert only this upper bound and not an exact length, because the header promises a fit and no particular cut. The implementation probably reserves a fixed amount for the tail, and a slightly different reserve should not break the test.

Finally, the header says that TemporaryName::suffix is empty for a parameter file's temporary, yet the parameter file loop looks only at the process. One check beside the process comparison settles that. The comment at the top of the file should also say that the spelling is fixed on purpose, so that nobody who changes the format simply updates the literals without thinking of the leftovers already on disk.

@@ -1,6 +1,7 @@
 // The names of temporaries: every name a writer makes is recognised as the
 // temporary of its file, with the process that made it, and no other file's
-// temporary or near miss is.
+// temporary or near miss is. The names are spelled out here as well, because
+// a later run must find what an earlier build left behind.
 
 #include "effect/TemporaryNames.h"
 
@@ -27,6 +28,8 @@
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->process, 2147483647);
                 EXPECT_EQ(read->suffix, suffix);
+                const std::string stem = renderTemporaryStem(output);
+                EXPECT_EQ(name.substr(0, stem.size()), stem);
                 EXPECT_FALSE(renderTemporaryOf("other.mkv", name));
                 EXPECT_FALSE(parameterFileTemporaryOf(output, name));
             }
@@ -40,9 +43,49 @@
             parameterFileTemporaryOf("presets/fire.tvk", temporary.filename().string());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->process, 42);
+        EXPECT_TRUE(read->suffix.empty());
         EXPECT_FALSE(parameterFileTemporaryOf("presets/fire2.tvk", temporary.filename().string()));
         EXPECT_FALSE(renderTemporaryOf("presets/fire.tvk", temporary.filename().string()));
     }
+}
+
+TEST(TemporaryNames, SpellingOnDiskIsFixed)
+{
+    // Written out in full: a writer and a reader changed together would still
+    // agree with each other, but not with the leftovers of an earlier build.
+    struct Spelling {
+        int attempt;
+        std::string_view suffix;
+        const char* name;
+    };
+    for (const Spelling& spelling : {
+             Spelling{0, partSuffix, ".out.mkv.torvik-12.part"},
+             Spelling{0, spoolSuffix, ".out.mkv.torvik-12.spool"},
+             Spelling{0, framesSuffix, ".out.mkv.torvik-12.frames"},
+             Spelling{3, partSuffix, ".out.mkv.torvik-12-3.part"},
+         }) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(renderTemporaryName("folder/out.mkv", 12, spelling.attempt, spelling.suffix), spelling.name);
+        const std::optional<TemporaryName> read = renderTemporaryOf("folder/out.mkv", spelling.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->process, 12);
+        EXPECT_EQ(read->suffix, spelling.suffix);
+    }
+    EXPECT_EQ(parameterFileTemporary("presets/fire.tvk", 12, 3), "presets/fire.tvk.tmp-12-3");
+}
+
+TEST(TemporaryNames, StemIsTheHiddenNameCutShortWhenLong)
+{
+    EXPECT_EQ(renderTemporaryStem("out.mkv"), ".out.mkv");
+    EXPECT_EQ(renderTemporaryStem("folder/out.mkv"), ".out.mkv");
+
+    const std::string hidden = "." + std::string(NAME_MAX - 4, 'n') + ".mov";
+    const std::string stem = renderTemporaryStem(hidden.substr(1));
+    EXPECT_GT(stem.size(), std::size_t(1));
+    EXPECT_LT(stem.size(), hidden.size());
+    EXPECT_EQ(stem, hidden.substr(0, stem.size()));
+    const std::string_view longTail = ".torvik-2147483647-99.frames";
+    EXPECT_LE(stem.size() + longTail.size(), std::size_t(NAME_MAX));
 }
 
 TEST(TemporaryNames, NearMissesAreNotTemporaries)
